When a run stops inside a sampling round, the files of the rounds are cut back to their size at the start of that round. A file that cannot be cut back is closed and deleted without a word, so a user finds it missing with nothing in the listing or the run log to explain it. If the deletion fails too, a damaged file stays behind just as silently. The note of the failed run should name such files and say whether they were removed or are still there, for every analysis type.

When a round is stopped part way, take_back_round calls cut_round_files, which goes through s.file_sizes and asks fio::cut_to to bring each unit back to its recorded size. A unit that is cut successfully has its name put in kept. For any other unit, the function calls fio::close(unit, true) and discards the returned status. The result is a plain vector of the kept names, so the caller has no means of knowing that a file was dropped, or which one.

The contract of cut_to says that it fails only when the file lacks some of its first size bytes, which is the case of a full disk where earlier rounds never reached the file. Removing such a file is right, because it does not hold the completed rounds. The silence is the weakness: the user has lost samples that may have taken hours to draw, and has to work out from a missing name that this happened. The discarded status hides a second case, in which the deletion itself fails and an incomplete file stays in the directory looking like a usable one.

I want cut_round_files to report three outcomes instead of one: the files kept, those removed, and those left behind. A small struct with three vectors of names does this. Calling note_line directly inside the loop would be shorter, but it would give one line per file and mix the cutting with the reporting. The file already separates these two jobs, since say_complete_results only speaks about lists that were filled elsewhere, and listed already joins names for such a line. A separate reporting function next to it follows that pattern.

To tell removed from left, I do not rely on the status of fio::close. Its contract says that a failure of the last buffered writes shows there, and a file that lacks bytes is exactly one whose writes fail, so a bad status could well come with a successful deletion. Asking fio::file_exists for the name after the close answers the question the user has, namely whether the file is still there. The name is taken from fio::inquire before the close, as it is now, because the unit is no longer connected afterwards.

The report has to come straight after the cut, before the return for s.completed < 1 or an analysis type below 2. The files are cut back before that return, so a run of type 0 or 1 can lose a file just as a longer chain can, and it should hear about it as well. Placed there, the lines also come before whatever the rest of take_back_round writes. The rest of the function probably goes on using the kept names, so I keep a reference called kept and nothing further down has to change.

Take a stop in round 5 where py had 4000 bytes at the start of the round but only 3500 of them reached the disk. At present cut_to fails, py is closed and deleted, and kept merely lacks its name. With the change, the note gains the line "The file py could not be cut back to the start of round 5 and is removed". If the deletion fails as well, the line reads "The file py could neither be cut back to the start of round 5 nor be removed and may lack completed rounds". When two files are removed, they share one line that begins with "The files" and ends with "and are removed".

One edge case is a unit without a name, which fio::inquire gives for a scratch file and presumably for a unit that is no longer connected. A line with a blank where the name belongs would only confuse, so such a unit is closed as today and not reported. When every cut succeeds, both new lists are empty and the report writes nothing, so an ordinary stop gives the same note as before.

A test should shorten one of the files behind the unit's back, stop inside a round, and check that the line naming it appears on the listing and in the run log and that the file is gone. It should do this once for a type below 2 and once for a type of 2 or above, because the early return separates them. A second check should confirm that a stop with intact files adds neither line. The case of a failed deletion needs a directory that refuses it, which depends on the rights of the user running the test.

@@ -27,6 +27,13 @@
 constexpr int kRoundFiles[] = {unit::kGibSamples, unit::kPy,    unit::kSolSamples,
                                unit::kResSamples, unit::kMixPi, unit::kThreshold};
 
+// The files of the rounds after a stop inside a round, by name: those cut
+// back to the start of the round, those removed because they could not be
+// cut, and those that could not be removed either.
+struct CutFiles {
+  std::vector<std::string> kept, removed, left;
+};
+
 // A line of the note of a failed run, on the listing and in the run log.
 void note_line(QornState& st, const std::string& text) {
   free_line(" ");
@@ -40,6 +47,22 @@
   return text;
 }
 
+// The files that could not be cut back to the start of round `round`, so
+// that none of them is missing, or left incomplete, without a word.
+void say_uncut_files(QornState& st, const CutFiles& files, std::int32_t round) {
+  const std::string cut = " be cut back to the start of round " + std::to_string(round);
+  if (!files.removed.empty()) {
+    const bool one = files.removed.size() == 1;
+    note_line(st, (one ? "The file " : "The files ") + listed(files.removed) + " could not" + cut +
+                      (one ? " and is removed" : " and are removed"));
+  }
+  if (!files.left.empty()) {
+    const bool one = files.left.size() == 1;
+    note_line(st, (one ? "The file " : "The files ") + listed(files.left) + " could neither" + cut +
+                      " nor be removed and may lack completed rounds");
+  }
+}
+
 void say_complete_results(QornState& st) {
   if (!st.results_begun) return;
   const std::string text = listed(st.complete_results);
@@ -49,25 +72,31 @@
 }
 
 // The files of the rounds back to their size at the start of the stopped
-// round, the rounds completed before kept; the names of those kept.
-std::vector<std::string> cut_round_files(const RoundStart& s) {
-  std::vector<std::string> kept;
+// round, the rounds completed before kept; what became of each, by name.
+CutFiles cut_round_files(const RoundStart& s) {
+  CutFiles files;
   for (const auto& [unit, size] : s.file_sizes) {
     const std::string name = fio::inquire(unit).name;
+    if (fio::cut_to(unit, size).ok()) {
+      files.kept.push_back(name);
+      continue;
+    }
     // A file that cannot be cut lacks some of its rounds: it is removed.
-    if (fio::cut_to(unit, size).ok())
-      kept.push_back(name);
-    else
-      (void)fio::close(unit, true);
+    // The status of the close may be that of its lost writes, so the file
+    // itself is looked for.
+    (void)fio::close(unit, true);
+    if (!name.empty()) (fio::file_exists(name) ? files.left : files.removed).push_back(name);
   }
-  return kept;
+  return files;
 }
 
 void take_back_round(QornState& st) {
   RoundStart& s = st.round_start;
   if (!s.in_round) return;
   s.in_round = false;
-  const std::vector<std::string> kept = cut_round_files(s);
+  const CutFiles cut = cut_round_files(s);
+  const std::vector<std::string>& kept = cut.kept;
+  say_uncut_files(st, cut, s.round);
   if (s.completed < 1 || st.opt.type < 2) return;
   const std::int32_t round = s.round;
   // The first round of a later model's chain (analysis type 5): no round of
